The chest injector tests leave important behaviour unpinned. No click ever ends with "coin2" on beside both goal toggles, so a chest that ignores unwanted toggles would still pass. A button held over several frames, an opened chest built again, a second entry into the location, and switching a toggle that has no picture are also untested. Please cover these cases. Also sharpen the existing checks on the cursor, hit test, sound, saved names, overlapping areas and hints, so that a regression in the puzzle's rules shows up here. The puzzle itself must not change.

The most important rule of this puzzle is that the chest opens when the toggles match the goal exactly, which includes "coin2" being off. The present tests open the chest only along paths where "coin2" has been switched off before the last goal toggle goes on. A chest that compared only the toggles marked as goals, and forgot the unwanted one, would therefore pass every test in the file.

I want one test that goes through the results a single click can leave. Three toggles give eight combinations, one of which is the goal. The other seven must leave IsUnlocked() false and the variable "l8.l8_2_chest_unlocked" empty. A table of start state, clicked rect and expected On() string says this directly, and it matches the row style that the test of the saved names already uses.

Take the row that loads "coin2coin10" and clicks "coin1". On() must become "coin1 coin2 coin10 " and the chest must stay shut. If the chest ignored "coin2", that click would open it, the toggles would go off, and On() would be the empty string. Both checks in the row would then fail, whereas nothing in the present tests makes such a click.

After the rows, the same test loads "coin1coin2coin10" and clicks "coin2". This reaches the goal by taking a toggle out, so the last click is one that switches off. I considered building a fresh location for each combination, but LoadState already replaces the toggles of the row before, so one chest is enough and the table stays cheap to run. Only the final step opens the chest, which is why it comes last.

The second gap concerns how long the button stays down. Click() goes through ClickAt, which holds the button for one frame only, so a chest that read the button's level instead of its press would look correct. The new test presses on "coin2", runs one frame and then holds for three more. With a level read the toggle would switch four times and On() would end as "", while a proper press leaves "coin2 ". The hold has to be an odd number of frames, because an even number would bring the wrong behaviour back to the right answer.

The same test also slides the held pointer. Moving from "coin2" to "coin1" with the button down must not switch "coin1", and a press at x 900, where no area lies, must not switch "coin10" when the pointer moves there afterwards. Both holds again last three frames, so that a level read leaves a visible trace.

Building an opened chest again deserves its own test. The rebuild test around Run(1.0f) covers a chest that is still shut, and there I only add that "coin10" is visible next to "coin2". For an opened chest I wait until the pictures are out, rebuild, and expect no toggle on, the unlocked variable still "true" and no picture visible. I do not check IsUnlocked() on the rebuilt object, because whether that flag is restored along with the toggles still has to be checked in the puzzle.

Waiting for the pictures needs some care, because a fade that is turned round takes only part of its duration. A fixed Run() would tie the tests to a fade length that they have no reason to know. FramesUntil with a small fixture predicate, which asks that no picture is visible or fading, states the outcome and has its own limit on frames. The predicate reads m_location, so the rebuilt location has to be assigned before it is used again.

Entering the location a second time is a different path from building it again. The puzzle's interface says that OnEnter builds the toggles once and restores the state. The new test stores "coin2" through OnLocationLeave, switches "coin10" on afterwards, and calls OnEnter() on the chest. The list must still hold three toggles, and On() must fall back from "coin2 coin10 " to "coin2 ". A second build would give six entries, and a missing restore would leave "coin10" on. A direct BuildToggles() call then checks the same guard alone.

In the overlap test "mg_lid" has no picture, but it is never switched, because "coin2" comes first under the pointer. I add a second click there, which must take "coin2" off again and not fall through to "mg_lid". Then a separate test gives "mg_lid" its own rect and makes it a goal. It must switch, save as "mg_lid", come back after a rebuild and take part in opening the chest, and all of that has to work without a picture to fade.

The sound test ends with two misses and a count that stays at 2. The same count would result if the sound had simply stopped working. A click on "coin2" after the misses switches it off, and since the earlier sound has ended by then, the count must rise to 3. The click on "coin1" straight after it switches on while that sound still plays, so the count stays at 3. This ties the silence to the playing sound rather than to the direction of the switch.

The name rows gain three states that stress the matching. "coin100" holds "coin10" followed by a stray character, so only "coin10" may go on. "coin12" holds "coin1" and another stray character, and "coin1coin1" names one toggle twice. With the expected strings "coin10 ", "coin1 " and "coin1 ", a matcher that tried the shorter name first, or that let a repeated name switch its toggle back off, would be caught.

The hint test looks only at the moment when all three toggles are wrong, so a hint that always listed every area would pass. After the loop I switch "coin1" on, which leaves two wrong toggles, and then "coin2" off, which leaves one. For the two points I check only that their delays differ by 0.7, since the first delay could follow either the count of points or the place in the list. A fixture helper clears the recorded points before each request, and the points reference stays valid because it refers to the vector itself.

Two small checks complete the first test. The hover check reads the cursor that the location requested, and I add the chest's own answer and its hit test, with x 900 as the miss. Once the chest has opened, the chest must no longer answer "finger". I express this as an inequality, because what matters is that the click cursor goes away, not which other name remains.

@@ -1,6 +1,7 @@
 // The chest injector in a working location: "mg_" areas switch their toggles, the solution fades
 // the toggles out, and the state string of joined names reads back even where one name holds
-// another ("coin1" in "coin10").
+// another ("coin1" in "coin10"). The chest opens on its exact goal and on no other set of
+// toggles, and a button held down counts as one press.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
         return state;
     }
     cDelayManager& Fades() const { return *m_location->GetDelayManager(); }
+    // No picture of kCoins is visible or still fading. Only for a location opened with kCoins.
+    bool NoPictures() const
+    {
+        for (const char* name : {"coin1", "coin2", "coin10"}) {
+            cGameObject* picture = m_location->FindDescendant(name);
+            if (picture->IsVisible() || Fades().IsFading(picture))
+                return false;
+        }
+        return true;
+    }
+    // The chest's own answer for the cursor, whatever the location asks for in the end.
+    std::string CursorName() const
+    {
+        std::string cursor = "arrow";
+        m_chest->GetCursor(cursor);
+        return cursor;
+    }
+    // The number of points one request for a hint gives, without those of earlier requests.
+    size_t HintPoints()
+    {
+        Panel().m_hint.m_points.clear();
+        EXPECT_TRUE(m_location->GetLogic()->HasHintTarget());
+        return Panel().m_hint.m_points.size();
+    }
 
     cLocationForm* m_location = nullptr;
     HcL8ChestInjector* m_chest = nullptr;
@@ -88,6 +113,11 @@
     Point(250.0f, 50.0f);
     Frame();
     EXPECT_EQ(Cursors().back(), "finger");
+    EXPECT_EQ(CursorName(), "finger");
+    EXPECT_TRUE(m_chest->HitTest());
+    Point(900.0f, 50.0f);
+    Frame();
+    EXPECT_FALSE(m_chest->HitTest());
 
     Click("coin2");
     EXPECT_EQ(On(), "coin2 ");
@@ -107,6 +137,8 @@
     Click("coin10");
     EXPECT_TRUE(m_chest->IsUnlocked());
     EXPECT_EQ(Variable("l8.l8_2_chest_unlocked"), "true");
+    // An opened chest no longer asks for the click cursor.
+    EXPECT_NE(CursorName(), "finger");
     // The toggles are off as soon as the chest opens, while their pictures are still fading.
     EXPECT_EQ(On(), "");
     EXPECT_TRUE(Fades().IsFadingOut(m_location->FindDescendant("coin1")));
@@ -119,6 +151,70 @@
     Click("coin2");
     EXPECT_EQ(On(), "");
     EXPECT_FALSE(m_chest->IsHintAvailable());
+}
+
+TEST_F(ChestInjectorTest, OnlyTheExactGoalOpensTheChest)
+{
+    ASSERT_NE(Open(), nullptr);
+    struct cRow {
+        const char* state;
+        const char* click;
+        const char* on;
+    };
+    // Each row loads a state and makes one click. Together they end in all seven sets of toggles
+    // that are not the goal, the one with "coin2" on beside both goals among them.
+    const cRow rows[] = {
+        {"-", "coin1", "coin1 "},
+        {"-", "coin2", "coin2 "},
+        {"-", "coin10", "coin10 "},
+        {"coin1", "coin1", ""},
+        {"coin1", "coin2", "coin1 coin2 "},
+        {"coin10", "coin2", "coin2 coin10 "},
+        {"coin2coin10", "coin1", "coin1 coin2 coin10 "},
+        {"coin1coin2", "coin10", "coin1 coin2 coin10 "},
+        {"coin1coin10", "coin2", "coin1 coin2 coin10 "},
+    };
+    for (const cRow& row : rows) {
+        m_chest->LoadState(row.state);
+        Click(row.click);
+        EXPECT_EQ(On(), row.on) << row.state << " " << row.click;
+        EXPECT_FALSE(m_chest->IsUnlocked()) << row.state << " " << row.click;
+    }
+    EXPECT_EQ(Variable("l8.l8_2_chest_unlocked"), "");
+    // Here the goal is reached by taking a toggle out.
+    m_chest->LoadState("coin1coin2coin10");
+    Click("coin2");
+    EXPECT_TRUE(m_chest->IsUnlocked());
+    EXPECT_EQ(Variable("l8.l8_2_chest_unlocked"), "true");
+    EXPECT_EQ(On(), "");
+    EXPECT_TRUE(FramesUntil([this] { return NoPictures(); }));
+}
+
+TEST_F(ChestInjectorTest, AHeldButtonSwitchesOnce)
+{
+    ASSERT_NE(Open(), nullptr);
+    Point(250.0f, 50.0f);
+    Button(true);
+    Frame();
+    EXPECT_EQ(On(), "coin2 ");
+    // Every hold lasts an odd number of frames: a switch per frame would not cancel itself out.
+    Hold(3);
+    EXPECT_EQ(On(), "coin2 ");
+    // Sliding onto another area with the button down is no press there.
+    Point(50.0f, 50.0f);
+    Hold(3);
+    EXPECT_EQ(On(), "coin2 ");
+    Button(false);
+    Frame();
+    // Neither is a press beside the areas that slides onto one.
+    Point(900.0f, 50.0f);
+    Button(true);
+    Frame();
+    Point(450.0f, 50.0f);
+    Hold(3);
+    Button(false);
+    Frame();
+    EXPECT_EQ(On(), "coin2 ");
 }
 
 TEST_F(ChestInjectorTest, AChestBuiltAgainKeepsItsToggles)
@@ -133,6 +229,7 @@
     m_location = m_game->GetLocation();
     EXPECT_EQ(On(), "coin2 coin10 ");
     Run(1.0f);
+    EXPECT_TRUE(m_location->FindDescendant("coin10")->IsVisible());
     EXPECT_TRUE(m_location->FindDescendant("coin2")->IsVisible());
     EXPECT_FALSE(m_location->FindDescendant("coin1")->IsVisible());
     // "coin10" is still on from before the rebuild, so "coin2" off and "coin1" on complete the
@@ -140,6 +237,37 @@
     Click("coin2");
     Click("coin1");
     EXPECT_EQ(Variable("l8.l8_2_chest_unlocked"), "true");
+}
+
+TEST_F(ChestInjectorTest, AnOpenedChestBuiltAgainShowsNoToggle)
+{
+    ASSERT_NE(Open(), nullptr);
+    Click("coin1");
+    Click("coin10");
+    ASSERT_TRUE(m_chest->IsUnlocked());
+    EXPECT_TRUE(FramesUntil([this] { return NoPictures(); }));
+    m_chest = Rebuild<HcL8ChestInjector>("chest");
+    ASSERT_NE(m_chest, nullptr);
+    m_location = m_game->GetLocation();
+    EXPECT_EQ(On(), "");
+    EXPECT_TRUE(NoPictures());
+    EXPECT_EQ(Variable("l8.l8_2_chest_unlocked"), "true");
+}
+
+TEST_F(ChestInjectorTest, EnteringAgainRestoresTheStoredToggles)
+{
+    ASSERT_NE(Open(), nullptr);
+    Click("coin2");
+    m_location->GetLogic()->OnLocationLeave(m_location);
+    // Switched after the state was stored, so the restore has to take it off again.
+    Click("coin10");
+    EXPECT_EQ(On(), "coin2 coin10 ");
+    m_chest->OnEnter();
+    EXPECT_EQ(m_chest->GetToggles().size(), 3u);
+    EXPECT_EQ(On(), "coin2 ");
+    m_chest->BuildToggles(m_location);
+    EXPECT_EQ(m_chest->GetToggles().size(), 3u);
+    EXPECT_EQ(On(), "coin2 ");
 }
 
 TEST_F(ChestInjectorTest, TheSoundPlaysPerClickUnlessItStillPlays)
@@ -157,6 +285,13 @@
     m_device.Advance(1.0);
     ClickAt(900.0f, 50.0f);
     EXPECT_EQ(Plays("coin02"), 2u);
+    // Switching off is heard like switching on, and switching on is silent while that plays.
+    Click("coin2");
+    EXPECT_EQ(On(), "");
+    EXPECT_EQ(Plays("coin02"), 3u);
+    Click("coin1");
+    EXPECT_EQ(On(), "coin1 ");
+    EXPECT_EQ(Plays("coin02"), 3u);
 }
 
 TEST_F(ChestInjectorTest, NamesInsideOthersReadBackAsTheyWereSaved)
@@ -173,6 +308,7 @@
         {"coin10", "coin10 "},           {"coin1coin10", "coin1 coin10 "}, {"coin10coin1", "coin1 coin10 "},
         {"coin1coin2coin10", "coin1 coin2 coin10 "}, {"coin2", "coin2 "}, {"-", ""}, {"", ""},
         {"coin", ""},                    {"xcoin1x", "coin1 "},
+        {"coin100", "coin10 "},          {"coin12", "coin1 "},             {"coin1coin1", "coin1 "},
     };
     // All rows load into the same chest, so each load has to replace the toggles of the row
     // before: "coin2" follows a row with all three on and must leave only itself.
@@ -197,6 +333,27 @@
     EXPECT_EQ(m_chest->GetToggles()[3].m_name, "mg_lid");  // no picture: the area's name
     Click("coin2");
     EXPECT_EQ(On(), "coin2 ");
+    // The first one takes the next click too, although it is on already.
+    Click("coin2");
+    EXPECT_EQ(On(), "");
+}
+
+TEST_F(ChestInjectorTest, AnAreaWithoutAPictureSwitchesAndCounts)
+{
+    ASSERT_NE(Open("<object name=\"mg_lid\" collision=\"hits.coin1\" goal=\"true\"/>"
+                   "<object name=\"mg_coin2\" collision=\"hits.coin2\" goal=\"true\"/><object name=\"coin2\"/>"),
+              nullptr);
+    Click("coin1");
+    EXPECT_EQ(On(), "mg_lid ");
+    EXPECT_EQ(Saved(), "mg_lid");
+    EXPECT_FALSE(m_chest->IsUnlocked());
+    m_chest = Rebuild<HcL8ChestInjector>("chest");
+    ASSERT_NE(m_chest, nullptr);
+    m_location = m_game->GetLocation();
+    EXPECT_EQ(On(), "mg_lid ");
+    Click("coin2");
+    EXPECT_TRUE(m_chest->IsUnlocked());
+    EXPECT_EQ(On(), "");
 }
 
 // A model that lost its goals would open by the first click that leaves every toggle off.
@@ -230,6 +387,12 @@
         // The delays follow list order: 0, 0.7 and 1.4 seconds.
         EXPECT_NEAR(points[i].delay, 0.7f * static_cast<float>(i), 1e-5f);
     }
+    // With "coin1" right, "coin2" and "coin10" are left; then "coin10" alone.
+    Click("coin1");
+    ASSERT_EQ(HintPoints(), 2u);
+    EXPECT_NEAR(points[1].delay - points[0].delay, 0.7f, 1e-5f);
+    Click("coin2");
+    EXPECT_EQ(HintPoints(), 1u);
 }
 
 }  // namespace
